The sheet text format takes series only one after another: a "series:" line, then its numbers. Measurements noted side by side, one row per item, must therefore be turned into columns by hand, which easily puts a value under the wrong name.

Let a data file give several series as one table. The line "series_table: A | B | C" names them, and each value line after it holds one entry per series, divided by "|". An empty entry means no value there. A row with the wrong number of entries, or with no value, is refused with its line. Files that use "series:" must read as before.

A value line today has one possible destination. HandleValues takes the values of sheet_.series.back() and puts every number of the line there, until the next "series:" line. That suits data that is already sorted by series. It does not suit data noted as rows, where one line holds a number for each of several groups.

The need shows in a small input. Take the heading "series_table: 男子 | 女子" followed by the rows "160 | 151.5" and "171 |". Under the present code the heading reaches the end of HandleDirective and is refused with "知らない項目です: series_table". If the author writes "series: 男子" instead, the first row still fails, because the token "|" is not a number and the message is "数値ではありません: |". With the new code the same three lines give 男子 the values 160 and 171, and 女子 the value 151.5.

A new key is the safest way in, because the present parser refuses it, so no file that is accepted today can change its meaning. I considered letting "series:" itself accept several names divided by a bar. A name such as "a | b" is a legal series name now, however, and it would silently become two series. With a separate key, "series:" keeps taking its whole text as one name.

For the rows I use the same separator as in the heading, rather than blanks with some mark for a missing value. The rows then look like their heading, and one helper, SplitCells, serves both. It trims each piece and keeps the empty ones, so "171 |" has two entries and the second is empty. If blanks divided the entries, a missing number would disappear without a trace and the rest of the row would move one series to the left, which is exactly the slip that this feature should prevent.

For that reason AddTableRow compares the number of entries with the number of open series before it looks at any of them. Under a heading with three names, the row "1 | 2" is refused because it has two entries, and the author has to write "1 | 2 |" to say that the third is missing. This check comes first, so a row that has both a wrong count and a bad number is reported for its count. That seems right to me, since with a wrong count nobody knows which series the bad number belongs to.

An empty entry adds nothing to its series. SeriesData holds a plain vector of doubles, so it has no way to record a gap, and the later values of that series follow directly on the earlier ones. Entries of one row can therefore end up at different positions in their vectors. I state this in the comment on AddTableRow, because someone who expects the rows to survive would otherwise be surprised.

A row of separators only, such as "|" under two names, has the right count but says nothing. I refuse it instead of skipping it. A blank line already exists for spacing, so a row without any number is more probably an unfinished one.

The main structural change is in what counts as open. CloseSeries checks only the last series at present, which is enough while each heading adds one. With a table, the first of three columns could stay empty unnoticed. I therefore keep firstOpen_, the index of the first series that the latest heading added, and CloseSeries goes from there to the end. Before any heading the list is empty and firstOpen_ is 0, so the loop does nothing, which matches the early return of today.

seriesLine_ keeps its purpose. If 女子 receives no value in any row, the refusal points to the "series_table:" line and names 女子, in the same words that a lone series without values gets. Where two columns are empty, the first one in heading order is reported, in keeping with a parser that stops at its first refusal.

Both headings should obey the same limits, so I put the shared steps into OpenSeries and let StartSeries and StartTable differ only in how they obtain the names and in the value of inTable_. The order of the checks stays as it is: first the previous series, then an empty name, then the number of series. The limit now compares the sum of existing and new series with kSeriesCount, which is 12. For one name this is the same test as before: with 11 series a twelfth is accepted, and with 12 another is refused. With 11 series, a table of two names is refused as a whole.

Some headings need no special handling. "series_table:" without text yields a single empty name, and "a | | b" yields an empty one in the middle; both get the existing "系列の名前が空です". A table with a single name is allowed, and its rows then hold one number each. A name that contains a bar cannot stand in a table heading, but it can still be given with "series:", so I add no escape for it.

The limit on values per series moves into AddValue, which both kinds of value line call, so the bound and its message exist once. It still refuses when the series already holds kMaxValuesPerSeries values, which means that the 500th is accepted and the next is not. For a bad number in a table I use a message that also names the series, because a line number alone does not say which column is wrong. For example, "160 | x" gives "系列「女子」の値が数値ではありません: x". On lines under "series:" the message for a bad number keeps its present words.

Callers need no change. The workbook tool takes the result of ReadSheetFile for each file, and a table arrives as ordinary entries of SheetData::series in heading order. Nothing in the result shows whether a series came from a table or from its own heading. inTable_ is set again by every heading, so a "series:" after a table returns to the old reading, and a table may also follow a plain series.

Tests should pin down the example above with its exact values, and a file that has a plain series, a table and another plain series in turn. They should cover a row that is one entry short, one that is one entry long, a row of bars only, and a bad number with the series named in the message. An empty first column matters most for CloseSeries, since a check of the last series alone would miss it. The limits deserve a table that ends exactly at the 12th series and one that goes past it, and a column that receives a 501st value.

@@ -1,9 +1,11 @@
 /*
  * Reads the line-based text of one sheet into a SheetData, stopping at the first refusal and
  * reporting its place. Each trimmed line is blank, a # comment, a directive, or a row of numbers
- * for the latest series. State carries over between lines (the sheet so far, the keys seen, the
- * line of the open series), so a series must be named before its values. Whether a series has
- * values is checked when the next one starts and again at the end.
+ * for the open series. A "series:" line opens one series, which takes all numbers that follow; a
+ * "series_table:" line opens several side by side, and each row then holds one entry for each of
+ * them. State carries over between lines (the sheet so far, the keys seen, the line and the first
+ * index of the open series), so a series must be named before its values. Whether the open series
+ * have values is checked when the next heading comes and again at the end.
  */
 #include "tools/sheet_file.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/series_store.h"
 #include "core/utf.h"
@@ -22,6 +25,9 @@
 
 constexpr long kFirstNoteRow = 7;
 constexpr int kFirstNoteColumn = 15;  // column O
+
+// Divides the names in the heading of a series table and the entries of its rows.
+constexpr char kTableSeparator = '|';
 
 std::string_view Trim(std::string_view s) {
   // Only ASCII blanks count, so a full-width space stays part of the text.
@@ -44,8 +50,8 @@
 };
 
 // For example, "note O3: a: b" gives key "note", cell "O3" and text "a: b", because only the first
-// colon divides. A line starting with a digit or a sign has no key and is left to be read as
-// values.
+// colon divides. A line starting with a digit, a sign or a table separator has no key and is left
+// to be read as values.
 std::optional<Directive> SplitDirective(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsKeyChar(line[i])) ++i;
@@ -101,6 +107,20 @@
   return value;
 }
 
+// The pieces of a table heading or a table row, each without the blanks around it. For example,
+// "a | b c |" gives "a", "b c" and an empty piece: empty ones are kept, because their place in the
+// line counts. There is always at least one piece. All are views into the given text.
+std::vector<std::string_view> SplitCells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  while (true) {
+    const size_t bar = text.find(kTableSeparator);
+    // Without a further separator, bar is npos and substr takes the rest.
+    cells.push_back(Trim(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return cells;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 // A refusal of the file, or nothing when the step went well.
 using Refusal = std::optional<SheetFileError>;
 
@@ -156,7 +176,8 @@
     }
     if (d.key == "preset_start") return SetPreset(line, d.key, *text, sheet_.presetStart);
     if (d.key == "preset_width") return SetPreset(line, d.key, *text, sheet_.presetWidth);
-    if (d.key == "series") return StartSeries(line, std::move(*text));
+    if (d.key == "series") return StartSeries(line, *text);
+    if (d.key == "series_table") return StartTable(line, *text);
     if (takesCell) return AddCellText(line, d, std::move(*text));
     return Refuse(line, "知らない項目です: " + std::string(d.key));
   }
@@ -182,26 +203,54 @@
     return std::nullopt;
   }
 
-  Refusal StartSeries(int line, std::string name) {
-    // The previous series must be checked before the new one is added, since CloseSeries looks
-    // only at the last. The final series is checked by CheckComplete.
+  // "series:" opens one series. Its whole text is the name, even when it holds a separator.
+  Refusal StartSeries(int line, std::string_view name) {
+    if (auto refusal = OpenSeries(line, {name})) return refusal;
+    inTable_ = false;
+    return std::nullopt;
+  }
+
+  // "series_table:" opens one series for each name, and each value line after it is a row across
+  // them. A single name is allowed; its rows then hold one value each.
+  Refusal StartTable(int line, std::string_view text) {
+    if (auto refusal = OpenSeries(line, SplitCells(text))) return refusal;
+    inTable_ = true;
+    return std::nullopt;
+  }
+
+  // Adds the series that one heading names, in the order given.
+  Refusal OpenSeries(int line, const std::vector<std::string_view>& names) {
+    // The previous series must be checked before new ones are added, since CloseSeries looks only
+    // at those of the latest heading. The final ones are checked by CheckComplete.
     if (auto refusal = CloseSeries()) return refusal;
-    if (name.empty()) return Refuse(line, "系列の名前が空です");
-    // Tested before adding, so exactly kSeriesCount series are accepted and the next is refused.
-    if (static_cast<int>(sheet_.series.size()) == kSeriesCount) {
+    for (const std::string_view name : names) {
+      if (name.empty()) return Refuse(line, "系列の名前が空です");
+    }
+    // Tested before adding, so exactly kSeriesCount series are accepted and a heading that goes
+    // beyond them is refused as a whole.
+    if (static_cast<int>(sheet_.series.size() + names.size()) > kSeriesCount) {
       return Refuse(line, "系列が " + std::to_string(kSeriesCount) + " 個を超えています");
     }
-    sheet_.series.push_back({std::move(name), {}});
-    // Kept so that a series without values is reported at its own "series:" line, not where the
+    firstOpen_ = sheet_.series.size();
+    for (const std::string_view name : names) {
+      sheet_.series.push_back({std::string(name), {}});
+    }
+    // Kept so that a series without values is reported at the line that names it, not where the
     // lack was noticed.
     seriesLine_ = line;
     return std::nullopt;
   }
 
-  // A series needs at least one value: a name over an empty column reads as a series of none.
+  // A series needs at least one value: a name over an empty column reads as a series of none. In a
+  // table any of the columns may have stayed empty, so all open series are looked at.
   Refusal CloseSeries() {
-    if (sheet_.series.empty() || !sheet_.series.back().values.empty()) return std::nullopt;
-    return Refuse(seriesLine_, "系列「" + sheet_.series.back().name + "」に値がありません");
+    for (size_t i = firstOpen_; i < sheet_.series.size(); ++i) {
+      const SeriesData& series = sheet_.series[i];
+      if (series.values.empty()) {
+        return Refuse(seriesLine_, "系列「" + series.name + "」に値がありません");
+      }
+    }
+    return std::nullopt;
   }
 
   Refusal AddCellText(int line, const Directive& d, std::string text) {
@@ -227,11 +276,51 @@
     return std::nullopt;
   }
 
+  // The only place where a series grows, so the limit holds for both kinds of value line.
+  Refusal AddValue(int line, double value, SeriesData& series) {
+    if (static_cast<int>(series.values.size()) == kMaxValuesPerSeries) {
+      return Refuse(line, "系列「" + series.name + "」の値が " +
+                              std::to_string(kMaxValuesPerSeries) + " 個を超えています");
+    }
+    series.values.push_back(value);
+    return std::nullopt;
+  }
+
+  // A row holds one entry for each series of the table, in the order of the heading. An empty
+  // entry means that the series has no value there. SeriesData knows no gaps, so the later values
+  // of that series follow directly on its earlier ones.
+  Refusal AddTableRow(int line, std::string_view content) {
+    const auto entries = SplitCells(content);
+    const size_t width = sheet_.series.size() - firstOpen_;
+    // A forgotten entry would move the rest of the row into the wrong series, so the count must
+    // match even where the last entries are empty.
+    if (entries.size() != width) {
+      return Refuse(line, "表の行に欄が " + std::to_string(entries.size()) +
+                              " 個ありますが、系列は " + std::to_string(width) + " 個です");
+    }
+    bool hasValue = false;
+    for (size_t i = 0; i < width; ++i) {
+      if (entries[i].empty()) continue;
+      SeriesData& series = sheet_.series[firstOpen_ + i];
+      const auto value = ParseNumber(entries[i]);
+      // The line number does not tell which column is wrong, so the message names the series.
+      if (!value) {
+        return Refuse(line, "系列「" + series.name + "」の値が数値ではありません: " +
+                                std::string(entries[i]));
+      }
+      if (auto refusal = AddValue(line, *value, series)) return refusal;
+      hasValue = true;
+    }
+    // Separators alone are more likely an unfinished row than a wish to say nothing.
+    if (!hasValue) return Refuse(line, "表の行に値が1つもありません");
+    return std::nullopt;
+  }
+
   Refusal HandleValues(int line, std::string_view content) {
     if (sheet_.series.empty()) return Refuse(line, "「series:」より前に値があります");
+    if (inTable_) return AddTableRow(line, content);
     // Values may run over several lines: each line adds to the latest series until the next
-    // "series:".
-    auto& values = sheet_.series.back().values;
+    // "series:" or "series_table:".
     while (!content.empty()) {
       size_t end = 0;
       while (end < content.size() && content[end] != ' ' && content[end] != '\t') ++end;
@@ -241,11 +330,7 @@
       content = Trim(content.substr(end));
       const auto value = ParseNumber(token);
       if (!value) return Refuse(line, "数値ではありません: " + std::string(token));
-      if (static_cast<int>(values.size()) == kMaxValuesPerSeries) {
-        return Refuse(line, "系列「" + sheet_.series.back().name + "」の値が " +
-                                std::to_string(kMaxValuesPerSeries) + " 個を超えています");
-      }
-      values.push_back(*value);
+      if (auto refusal = AddValue(line, *value, sheet_.series.back())) return refusal;
     }
     return std::nullopt;
   }
@@ -274,7 +359,10 @@
   std::filesystem::path file_;
   SheetData sheet_;
   std::set<std::string> seenKeys_;
-  int seriesLine_ = 0;
+  // The open series are those of the latest heading: from this index to the end of the list.
+  size_t firstOpen_ = 0;
+  bool inTable_ = false;  // whether that heading was a "series_table:"
+  int seriesLine_ = 0;    // the line of that heading
 };
 
 }  // namespace
